The asset generator's entry point says the same things more than once. The code that turns an exception into an "assetgen: ..." line on stderr and exit status 1 is written out separately for the contact sheet and for the image size index. The option loop repeats the same comparison and assignment for each of its three options. Such copies can drift apart, and they bury the order of the steps. Each of these rules should be stated in one place. Options, messages, output streams and exit statuses must stay exactly as they are today.

Two places in this program answer the same question: what happens when a step throws. `contactSheet` wraps `assetgen::writeContactSheet` in a try block, and `main` wraps `assetgen::writeImageSizeIndex` in another. Both catch `std::exception` by const reference, both print "assetgen: %s\n" with `e.what()` to stderr, and both return 1. Nothing ties the two handlers together, so a later change to the wording or the status in one of them can easily miss the other.

The option loop has a milder form of the same problem. Three branches call `std::strcmp` on `argv[i]` and assign `argv[i + 1]`, and they differ only in the option name and the path that receives the value. What a reader wants from that loop is the correspondence between names and variables, and it is spread over six lines of control flow.

For the error handling I want a small function template, `runReporting`, that calls a step and returns the exit status: 0 when the step finishes, 1 after printing the message when it throws. `contactSheet` then consists of its two useful statements inside a lambda. In `main`, the index step becomes one call whose status is returned if it is not zero. A template parameter suits a callable that is used immediately in the same file, so `std::function` is not needed here.

The obvious alternative is a single try block around the whole of `main`. It would be shorter still, but it would also catch exceptions thrown while the options are read or the jobs are registered and run, and neither existing handler covers those. An exception there would start to produce a message and status 1 instead of leaving `main`. That may be desirable one day, but it is a change of behaviour and does not belong in a tidy-up. Wrapping just the two steps that are wrapped today keeps the boundary where it is.

For the options I use a local array of pairs, each holding a name and a pointer to the path it fills. The outer loop keeps its bound `i + 1 < argc` and its step of 2, and an inner loop looks for a matching name. The three names are distinct, so at most one entry matches each argument, and dropping the else chain cannot cause a second assignment. A map would add allocation and an ordering that nobody needs for three entries. The pair type calls for `<utility>`, while the structured binding needs nothing newer than the C++17 that `std::filesystem` already requires.

Take the arguments `--inputs in --out a --out b`. Under the present lines, `inputs` becomes "in", and `out` is first "a" and then "b", because the later value overwrites the earlier one. With the array, the same three pairs are visited in the same order and assigned through the pointers, so the result is again "in" and "b". If a lone `--contact-sheet` follows at the end, `i + 1` equals `argc`, so the loop stops before reading it in both versions. An unknown name is skipped together with its value, as it is now.

Now suppose that `writeImageSizeIndex` throws a `std::runtime_error` whose text is "cannot read x.png". Today the handler in `main` prints "assetgen: cannot read x.png" to stderr and returns 1, so the line with the file count is never reached. With the helper, the same text goes to stderr, `runReporting` returns 1, and `main` returns that status before the count is printed. When nothing is thrown, the status is 0 and `main` carries on to the count and then to the optional contact sheet.

Two details of the contact sheet need care. The success message must stay inside the step, after the call that yields `count`, so that a sheet that cannot be written never announces itself as done. The lambda captures by reference, which is safe because `runReporting` calls it before returning and does not store it. An exception that does not derive from `std::exception` passes through the helper, just as it passes through the two handlers now.

A test should work at the level of the process, since the helper is internal to this file. It should check that an unwritable sheet path gives status 1 with one "assetgen: " line on stderr and no success line on stdout. It should also check that a repeated option takes its last value, and that the options work in any order. Those checks should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tools/assetgen/contact_sheet.h"
 #include "tools/assetgen/job_runner.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-int contactSheet(const fs::path& dir, const fs::path& sheet) {
+// Runs one step of the program and returns the exit status it leads to: 0, or 1 when it threw,
+// after printing what it threw.
+template <typename Step>
+int runReporting(const Step& step) {
     try {
-        const int count = assetgen::writeContactSheet(dir, sheet);
-        std::printf("assetgen: contact sheet of %d images in %s\n", count, sheet.c_str());
+        step();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
@@ -27,17 +30,25 @@
     }
 }
 
+int contactSheet(const fs::path& dir, const fs::path& sheet) {
+    return runReporting([&] {
+        const int count = assetgen::writeContactSheet(dir, sheet);
+        std::printf("assetgen: contact sheet of %d images in %s\n", count, sheet.c_str());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out, inputs, sheet;
+    const std::pair<const char*, fs::path*> options[] = {
+        {"--out", &out},
+        {"--inputs", &inputs},
+        {"--contact-sheet", &sheet},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--inputs") == 0)
-            inputs = argv[i + 1];
-        else if (std::strcmp(argv[i], "--contact-sheet") == 0)
-            sheet = argv[i + 1];
+        for (const auto& [name, value] : options)
+            if (std::strcmp(argv[i], name) == 0) *value = argv[i + 1];
     }
     if (!sheet.empty() && inputs.empty()) {
         if (out.empty()) out = "build/assets";
@@ -63,12 +74,8 @@
     for (const assetgen::JobFailure& f : failures)
         std::fprintf(stderr, "assetgen: %s: %s\n", f.path.c_str(), f.message.c_str());
     if (!failures.empty()) return 1;
-    try {
-        assetgen::writeImageSizeIndex(jobs, out);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: %s\n", e.what());
-        return 1;
-    }
+    const int status = runReporting([&] { assetgen::writeImageSizeIndex(jobs, out); });
+    if (status != 0) return status;
     std::printf("assetgen: %zu files in %s\n", jobs.size(), out.c_str());
     return sheet.empty() ? 0 : contactSheet(out, sheet);
 }
